The leads window test promises more than it checks. It says that it verifies where the lead chooser sits, yet it only checks that the chooser is visible and counts its leads. The funnel and goal views are opened and photographed, but nothing confirms that the right page appears. The list's page label is compared without looking at the entries. In each language, please have the test confirm the entries shown, the page behind every view, the chooser's and its dark layer's position over the window, their hiding and return with the module, and what cancelling leaves behind.

The test walks through the leads module in three languages, and its opening comment says that it checks where the leads list, the lead view and the lead chooser put their controls. For the chooser that is not true today. After `LeadChooser::Open()` the test checks that `LeadChooser::Chooser()` is visible and that `LeadList()` holds 2 items, then takes a picture, cancels, and checks that the box is no longer visible. Its position is never checked, although the test's own name says that the chooser lies over the window.

The views have a similar gap. The test calls `ViewClick(1)` and `ViewClick(2)` and hands each result to `SaveShot`, which writes a picture only when a screenshot folder is configured. In an ordinary run the two clicks therefore prove only that they do not crash. If the second click opened the funnel instead of the goal chart, every present check would still pass.

The list has a smaller hole. With English as the language, the label must read "1-25 of 30", and the test compares exactly that text. The label is computed text, though, and it could be right while the page below it holds no entry at all. `LeadsListPage` offers `EntryPanel`, which gives a row's panel while its page is shown and null otherwise, so I can count the panels behind the label.

For the entries I count the non-null panels over the thirty slots and expect 25. Under the present checks, a list that writes "1-25 of 30" and builds 24 panels passes. With the count in place the same list fails, and the failure shows 24 against 25. The thirty rows take their slots in order when no slot is held, so I look at slots 0 to 29.

I considered turning the page as well and expecting the remaining five leads. The page arrows probably apply the filter toggles of the list page, whereas the test lays the list out with empty filters, so the total after a click could differ from thirty for a reason that has nothing to do with paging. I prefer to leave the paging out rather than state a number that I would have to guess.

For the views I want one check that serves all three. It takes the view number and a widget that belongs on the page, and it confirms that the current page of `Pages()` is visible and is an ancestor of that widget. The widget is the funnel chart for view 1, the goal chart for view 2 and the scroll box for view 0. It also checks that the funnel page is visible exactly when the number is 1, and the goal page exactly when it is 2.

The ancestor test is better than comparing page pointers alone. A pointer comparison would show that the click reached the right page, but it would accept a page on which no chart was ever built. `LeadsCharts` gives null for a chart before its first build, so the check also asserts that the content exists before it asks where the content lives.

One detail matters for the order of the calls. The charts are built anew each time, so a chart pointer fetched before a click might be stale after it if the click led to a rebuild. I therefore keep the click in the test body and fetch the chart afterwards, as the argument of the check. The pictures are still taken at the same moments and under the same names.

For the chooser, the layer and the box are windows of their own, so their `geometry()` is in screen coordinates, and so is the geometry of the main window. That lets me compare them directly. I expect the layer to contain the box, the main window to contain the box, and the layer to contain the middle of the leads tab, which `mapToGlobal` turns into a screen position.

I use the middle of the tab rather than its whole rectangle on purpose. The test already allows the tab to reach 4 pixels beyond each side of the window, because the page rule hides some frame there. Requiring the layer to contain the whole tab would turn that allowance into a false failure, while the middle point still catches a layer that was left somewhere else.

As an example, take a main window at 0,0 with a size of 1024 by 708, and a box that was wrongly placed at 2000,2000. Today the box is visible and its list has 2 items, so the test passes. With the new checks, neither the window nor a layer over its working area contains that box. The failure carries both rectangles in its trace, so the wrong place can be read at once.

The chooser also has a life between opening and cancelling that is not exercised here. `LeadChooser::Show` hides both windows while another module is shown and brings them back afterwards. I call it with false and expect both windows hidden while the record still holds 2 leads. Then I call it with true and repeat the whole position check, together with the count of 2. Repeating the position check matters because a window that is shown again could come back in the wrong place.

Cancelling is checked today only through the box, so a dark layer left over the window would go unnoticed, although it would cover the module for the agent. The new check looks at both windows. Cancelling is also meant to empty the click-to-call record, so I expect the selection flag to be false, the number of leads to be 0 and the dialled number to be empty. I also check that the first lead is selected when the chooser opens, since that is the lead an immediate Dial would use.

No existing check is lost: the visibility of the box after opening and its absence after cancelling move into the shared checks. The scroll box needs the full `QScrollArea` type to be passed as a `QWidget`, so its header has to be included. Everything stays inside the single walk through the languages, so a failure still carries the language number from the outer trace, and the window is still built only once. The opening comment should also say what the walk now confirms.

@@ -2,8 +2,10 @@
  * Shows the real main window without a database and checks, in each of three languages, where the
  * leads list, the lead view and the lead chooser put their controls. The fixture builds the window
  * and the global controllers. For each language the test logs an agent in, opens the leads module,
- * fills the list with made-up leads and then moves through the pages. On the way SaveShot can
- * write pictures of what is shown.
+ * fills the list with made-up leads and then moves through the pages. It checks that each view
+ * opens its own page, and that the chooser lies over the window, is hidden and shown again with the
+ * module, and leaves nothing behind when it is cancelled. On the way SaveShot can write pictures of
+ * what is shown.
  */
 #include "core/util/BackgroundThreads.h"
 #include "NoDatabaseSettings.h"
@@ -32,6 +34,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -188,6 +191,60 @@
         return window->findChild<Widget *>(QString::fromLatin1(name));
     }
 
+    // How many of the thirty leads have an entry panel; a lead of a page not shown has none.
+    static int ShownEntries(const LeadsListPage &page)
+    {
+        int nShown = 0;
+        for (int nSlot = 0; nSlot < 30; ++nSlot)
+            if (page.EntryPanel(nSlot))
+                ++nShown;
+        return nShown;
+    }
+
+    // The page shown after a click on view image nView is the one that holds the content, and the
+    // chart pages of the other views are out of sight. The content is fetched after the click, as a
+    // chart may be built anew.
+    static void ExpectViewShown(const LeadsListPage &page, int nView, const QWidget *content)
+    {
+        SCOPED_TRACE(::testing::Message() << "view " << nView);
+        const QWidget *shown = page.Pages()->currentWidget();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(content, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(shown->isAncestorOf(content));
+        EXPECT_EQ(page.FunnelPage()->isVisible(), nView == 1);
+        EXPECT_EQ(page.ContactedPage()->isVisible(), nView == 2);
+    }
+
+    // The chooser's layer lies over the tab, and its box on the layer and within the window.
+    void ExpectChooserOver(const QWidget &tab) const
+    {
+        const QWidget *layer = LeadChooser::Overlay();
+        const QWidget *box = LeadChooser::Chooser();
+        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(layer->isVisible());
+        EXPECT_TRUE(box->isVisible());
+        // All three are windows of their own, so their geometries are screen positions and can be
+        // compared directly.
+        const QRect over = layer->geometry();
+        const QRect placed = box->geometry();
+        SCOPED_TRACE(::testing::Message()
+                     << "layer " << over.x() << "," << over.y() << " " << over.width() << "x" << over.height()
+                     << ", box " << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height());
+        // The middle only: the tab's sides may reach a few pixels beyond the window.
+        EXPECT_TRUE(over.contains(tab.mapToGlobal(tab.rect().center())));
+        EXPECT_TRUE(over.contains(placed));
+        EXPECT_TRUE(window->geometry().contains(placed));
+    }
+
+    // A layer left behind would darken the window, so both are looked at.
+    static void ExpectChooserHidden()
+    {
+        EXPECT_FALSE(LeadChooser::Overlay()->isVisible());
+        EXPECT_FALSE(LeadChooser::Chooser()->isVisible());
+    }
+
     ScratchProgramFolder program;
     RecordingNotifier notifier;
     std::unique_ptr<TfrmPrincipal> window;
@@ -207,6 +264,9 @@
         ASSERT_NE(tab, nullptr);
         EXPECT_TRUE(tab->isVisible());
         EXPECT_EQ(Named<QLabel>("lblLeadsListPage")->text(), QString::fromUtf8(pageLabels[nLang]));
+        // The label alone could be right over an empty list.
+        LeadsListPage &listPage = *tab->ListPage();
+        EXPECT_EQ(ShownEntries(listPage), 25);
         // The tab lies inside the window's working area, but for the few pixels of frame the page rule hides
         // beyond each side; its bar's first button is not under the go-back button, but for that frame.
         const QRect area = tab->rect().translated(tab->mapTo(window.get(), QPoint(0, 0)));
@@ -222,12 +282,15 @@
         };
         EXPECT_GE(placed("imgLeadsLeadsListList").left() + 4, placed("imgMainHistoryGoBack").right());
         SaveShot(nLang, "leads-list");
-        tab->ListPage()->ViewClick(1);
+        listPage.ViewClick(1);
+        ExpectViewShown(listPage, 1, LeadsCharts::FunnelView());
         SaveShot(nLang, "leads-funnel");
-        tab->ListPage()->ViewClick(2);
+        listPage.ViewClick(2);
+        ExpectViewShown(listPage, 2, LeadsCharts::ContactedView());
         SaveShot(nLang, "leads-goal");
         // Returns to the first view, so that the later steps do not start from the goal view.
-        tab->ListPage()->ViewClick(0);
+        listPage.ViewClick(0);
+        ExpectViewShown(listPage, 0, listPage.ScrollBox());
         // The lead view's frame: the dialler's and the lead's sections head their rows.
         tab->pgcLeadsLeads->setCurrentWidget(tab->tabLeadsLeadsView);
         // The page was switched directly rather than by a click, so the layout is asked for here
@@ -264,12 +327,26 @@
                               {QStringLiteral("0000960003"), QStringLiteral("Carla Menezes"), QStringLiteral("72"), QStringLiteral("1")}};
         chooser.bIsInSelectLead = true;
         ASSERT_TRUE(LeadChooser::Open());
-        EXPECT_TRUE(LeadChooser::Chooser()->isVisible());
+        ExpectChooserOver(*tab);
         EXPECT_EQ(LeadChooser::LeadList()->count(), 2);
+        // The first lead is the one that an immediate click on Dial would call.
+        EXPECT_EQ(LeadChooser::LeadList()->currentIndex(), 0);
         SaveShot(nLang, "leads-chooser");
-        // Cancelling must hide the chooser, which also leaves it closed for the next language.
+        // While another module is shown both windows are away, but the choice is still open.
+        LeadChooser::Show(false);
+        ExpectChooserHidden();
+        EXPECT_EQ(chooser.nTotalLeads, 2);
+        // Back in the module they lie where they lay, with the same leads.
+        LeadChooser::Show(true);
+        ExpectChooserOver(*tab);
+        EXPECT_EQ(LeadChooser::LeadList()->count(), 2);
+        // Cancelling must hide the chooser and empty its record, which also leaves it closed for
+        // the next language.
         LeadChooser::cmdTelephonyClick2CallDialLeadCancelClick();
-        EXPECT_FALSE(LeadChooser::Chooser()->isVisible());
+        ExpectChooserHidden();
+        EXPECT_FALSE(chooser.bIsInSelectLead);
+        EXPECT_EQ(chooser.nTotalLeads, 0);
+        EXPECT_TRUE(chooser.sNumber2Dial.isEmpty());
     }
 }
 
